`satnogs fetch` and `satnogs decode` accept `--since` as an ISO 8601 date or time alone. A scheduled run that wants the last week has to work out the date in the shell first, and that is written differently from one system to another. Let `--since` also take an age counted back from now in hours or days, such as `12h` or `7d`, from 1 to 9999 of either unit. An age outside that range should be refused with a message that gives the range. Dates and times keep their meaning, other unreadable text keeps its message, and `--help` should describe the new form.

The `--since` branch first refuses the option for `satnogs send`. It then tries the value as an ISO date and time, falls back to a date alone at midnight UTC, and finally relabels a time without a zone as UTC. Anything that fails both attempts is refused with "--since needs an ISO 8601 date: " followed by the text. There is no way to say "the last seven days", although that is the natural request for a job that runs on a timer.

With the present lines, `--since 7d` makes `QDateTime::fromString` return an invalid value. `QDate::fromString` fails as well, so the line is refused with "--since needs an ISO 8601 date: 7d". With the new lines, the same text read at 2024-05-08T09:30:00Z gives 2024-05-01T09:30:00Z, which is 604800 seconds earlier. `--since 12h` at that moment gives 2024-05-07T21:30:00Z. `--since 2024-05-01` gives midnight UTC of that day both before and after.

I considered a separate option for the age, but it would need its own check against `satnogs send` and a rule for what happens when both options are given. The two forms cannot be confused: an age is digits followed by a single `h` or `d`, and an ISO date has dashes and does not end in either letter. One option with two spellings is therefore unambiguous, and the existing refusal for `send` covers the age without further work.

The result stays an ordinary UTC `QDateTime` in `line.since`. Code that consumes the field then needs no notion of an age, and the struct keeps its shape. The age is resolved when the arguments are parsed, which suits commands that do their work once and exit. The program parses its arguments once early and again from the application object, so the two parses may differ by a second or so. For a window of hours or days, that does not matter.

The reading logic moves out of the switch into a helper called `refusalOfSince`, placed beside `readUdpAddress`. With a third form, the branch would hold a pattern match, a range check and a unit conversion in the middle of the checks on option combinations. The helper returns the reason for a refusal, or an empty string, instead of a `bool`, because there are now two different reasons to report. The date and time statements move over unchanged in order, so dates, times with an offset and times without a zone keep their meaning.

I use `QRegularExpression` to recognise an age, which needs one more Qt Core include. Cutting off the last character and calling `toInt` on the rest would be shorter, but `toInt` also accepts a sign, so `+7d` and `-7d` would need a check of their own. The pattern is anchored with `\A` and `\z`, so the whole value has to be ASCII digits and one unit letter. `7 d`, `-7d` and `7D` do not match and go on to the date parsing, which refuses them with the message they get today.

The count needs bounds. Zero would ask for everything from this moment on, which is most likely a mistake in a script. A very large count of days would lead to a year before the common era, which probably cannot be written as a normal ISO time in a request. I take 1 to 9999 for both units: 9999 days is a little over 27 years, which is ample here. A count too large for an `int` makes `toInt` return 0, so the lower bound refuses it too.

A value with the shape of an age but a count out of range gets its own message. `--since 0d` today says that an ISO 8601 date is needed, which would mislead once ages are accepted. It becomes "--since takes an age from 1 to 9999 hours or days: 0d". Text that matches neither form, such as `yesterday`, keeps the existing message word for word, so anything that depends on that wording is unaffected.

I compute the start from seconds since the epoch instead of subtracting from a current `QDateTime`. The result then has no milliseconds, like the times in the help's examples. It also makes a day exactly 86400 seconds, independent of any local clock change, and that fits a field that is held in UTC. The help text for `satnogs fetch` gains the new form with the examples `12h` and `7d`.

A test should read the clock before and after parsing `--since 7d`, and check that `since` is in UTC and lies between those two readings less seven days, allowing for the truncation to whole seconds. It should do the same for `12h`, and run one of them through `satnogs decode`. `1h` and `9999d` should be accepted, while `0d`, `10000h` and a count of twenty digits should give the range message. `-7d` and `yesterday` should still give the ISO 8601 message.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace Kovtel {
 
@@ -65,6 +66,7 @@
     SatnogsNetworkOption(QStringLiteral("satnogs-network"),
                          QStringLiteral("The SatNOGS Network server for this run."),
                          QStringLiteral("URL"));
+// Its value is a date, a time or an age such as 7d, and is read by refusalOfSince below.
 const QCommandLineOption SinceOption(QStringLiteral("since"), QStringLiteral("Reads from DATE on."),
                                      QStringLiteral("DATE"));
 // Its value is accepted only from 0 to 86400, and only for satnogs send.
@@ -79,6 +81,42 @@
     CommandLine line;
     line.error = std::move(error);
     return line;
+}
+
+/// Reads --since's DATE into `since`, in UTC: an ISO 8601 date or time, or an age in hours or
+/// days counted back from now. Returns why the text cannot be taken; empty when it can.
+QString refusalOfSince(const QString &text, QDateTime &since)
+{
+    // Digits and one unit letter, as in "12h" or "7d"; no ISO 8601 date has that shape.
+    static const QRegularExpression agePattern(QStringLiteral("\\A([0-9]+)([hd])\\z"));
+    const QRegularExpressionMatch age = agePattern.match(text);
+    if (age.hasMatch()) {
+        // toInt gives 0 for a count that overflows an int, so the lower bound refuses that too.
+        const int count = age.captured(1).toInt();
+        if (count < 1 || count > 9999)
+            return QStringLiteral("--since takes an age from 1 to 9999 hours or days: ") + text;
+        const qint64 unitSeconds = age.captured(2) == QLatin1String("h") ? 3600 : 86400;
+        // Counted in whole seconds, so the start carries no milliseconds.
+        const qint64 start = QDateTime::currentSecsSinceEpoch() - count * unitSeconds;
+        since = QDateTime::fromSecsSinceEpoch(start).toUTC();
+        return QString();
+    }
+    // A full date and time is tried first. A date alone falls back to midnight UTC of that day,
+    // so "2024-05-01" gives 2024-05-01T00:00:00Z.
+    since = QDateTime::fromString(text, Qt::ISODate);
+    if (!since.isValid()) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            since = QDateTime(date, QTime(0, 0), Qt::UTC);
+    }
+    if (!since.isValid())
+        return QStringLiteral("--since needs an ISO 8601 date: ") + text;
+    // A time without a zone, such as "2024-05-01T12:00:00", parses as local time. setTimeSpec
+    // keeps the clock reading and only relabels it, so that text means 12:00 UTC. A "Z" or
+    // "+02:00" suffix already gives a UTC or offset time and is left alone.
+    if (since.timeSpec() == Qt::LocalTime)
+        since.setTimeSpec(Qt::UTC);
+    return QString();
 }
 
 /// Reads --udp's "[ADDR:]PORT" (an IPv6 address in brackets) into `options`; the address
@@ -216,7 +254,8 @@
                "  satnogs fetch [--satnogs-db URL] [--since DATE]\n"
                "      Stores the satellite's complete frames from SatNOGS DB in the history,\n"
                "      with the source \"SatNOGS\" and the observer, each once; DATE is ISO\n"
-               "      8601 (2024-05-01 or 2024-05-01T12:00:00Z). The token is the one\n"
+               "      8601 (2024-05-01 or 2024-05-01T12:00:00Z), or an age back from now\n"
+               "      in hours or days (12h or 7d). The token is the one\n"
                "      kept by config share/token; the environment variable\n"
                "      KOVTEL_SATNOGS_TOKEN, when set, is sent instead (for scripts).\n"
                "  satnogs decode [--satnogs-network URL] [--since DATE]\n"
@@ -524,22 +563,9 @@
             // --since is refused for send, which works on the local outbox.
             if (!fetch && !decode)
                 return refused(QStringLiteral("--since goes with satnogs fetch or decode"));
-            const QString text = parser.value(SinceOption);
-            // A full date and time is tried first. A date alone falls back to midnight UTC of that
-            // day, so "2024-05-01" gives 2024-05-01T00:00:00Z.
-            line.since = QDateTime::fromString(text, Qt::ISODate);
-            if (!line.since.isValid()) {
-                const QDate date = QDate::fromString(text, Qt::ISODate);
-                if (date.isValid())
-                    line.since = QDateTime(date, QTime(0, 0), Qt::UTC);
-            }
-            if (!line.since.isValid())
-                return refused(QStringLiteral("--since needs an ISO 8601 date: ") + text);
-            // A time without a zone, such as "2024-05-01T12:00:00", parses as local time.
-            // setTimeSpec keeps the clock reading and only relabels it, so that text means 12:00
-            // UTC. A "Z" or "+02:00" suffix already gives a UTC or offset time and is left alone.
-            if (line.since.timeSpec() == Qt::LocalTime)
-                line.since.setTimeSpec(Qt::UTC);
+            const QString refusal = refusalOfSince(parser.value(SinceOption), line.since);
+            if (!refusal.isEmpty())
+                return refused(refusal);
         }
         if (parser.isSet(WaitOption)) {
             if (fetch || decode)
